With "Orbites précédentes" on, the powered arc of a burn, once integrated, stays in memory until the window closes. Burns that were undone, and those of lessons opened earlier, are kept alongside the burns on display, so a long session keeps growing. Each redraw also copies the whole journal and searches past those stale arcs before it reaches the current ones. Memory held for burns no longer shown should have a fixed ceiling, and an unchanged journal should redraw without that copying and searching. A recent undo followed by a redo should still reuse its arc, and the picture must stay the same.

The function `fantomes()` runs at each redraw that shows the earlier orbits. It takes the journal by value, then looks up each row that has a burn record in `arcs_`, and integrates the burn when no entry matches. New entries always go to the end of `arcs_`, and nothing ever leaves it. The comment above the search even says that `arcs_` only grows, so that an undone burn finds its arc again.

The intent is sound for an undo followed by a redo, but it has no limit. An arc has `pas + 1` points of three doubles, and `pas_maximum_vol` is 32766, so the longest arc takes 32767 × 24 bytes, a little under 800 kB. A teacher who opens several lessons in a row, or who keeps undoing and firing again, accumulates arcs for burns that may never come back. The history itself caps its steps so that a long lesson's memory stays flat, and this cache defeats that aim.

The search order suffers as well. Stale entries sit at the front because they were integrated first. Suppose a lesson with burns A and B is replaced by one with burns X and Y. Under the present lines `arcs_` holds A, B, X, Y, so every redraw makes three comparisons to find X and four to find Y, for as long as that lesson is on display. The distance grows with every lesson opened before.

The copy of the journal is the other repeated cost. A row holds strings and a full burn record with two trajectories, and all of it is duplicated at each redraw just to be read. The history already offers `tirs_affiches()`, the same rows as a span that stays valid until the next event. Nothing in the loop starts an event: it compares records, integrates and copies results out. The span is therefore safe for the duration of `fantomes()`, and `journal_change` can use it too, since it only needs a size.

For the cache, I give `arcs_` a meaningful order instead of adding bookkeeping beside it. The burns on display come first, in firing order, and the rest follows as a reserve with the most recently shown at its head. The class is declared in a header that I want to leave alone, and this order needs no new member: the vector keeps its type, and position alone says what is current and what is old.

The function `arc_au_rang` maintains that order. For the k-th burn shown, it searches from place k onwards. If the entry is found, `std::rotate` brings it to that place and shifts the ones in between without reordering them. If it is absent, the arc is integrated and inserted there. With X and Y on display the vector becomes X, Y, A, B, and from the next redraw on each of them is found at the first comparison. When C is undone from A, B, C, it becomes the head of the reserve, and a redo finds it at once.

After the loop, `alleger_reserve` walks the reserve from its head and keeps arcs while their total stays within `points_en_reserve`; everything from the first one that does not fit is erased. I count points and not entries, because a burn of 100 steps has 101 points and one of 32766 steps has 32767, so a limit on entries would say little about memory. The ceiling is 32 of the longest arcs, that is 1,048,544 points or about 25 MB. The arcs on display do not count towards it, since the picture needs them whatever their size.

To put numbers on it, take a lesson of 50 burns of 32766 steps, all shown once, then replaced by another lesson. The present lines hold its 50 arcs, 1,638,350 points, until the object is destroyed. The new lines keep the first 32 in the reserve and free the other 18. With burns of 100 steps the same ceiling holds more than ten thousand arcs, so an ordinary session should never lose one.

I considered simpler policies. Erasing every arc that is not on display would bound memory too, but each redo would then integrate its burn again, which the cache exists to avoid. Emptying the cache when the action is unchecked would leave the growth untouched while it is checked, and would make a quick off and on slow. Thinning the arcs to fewer points would change what is drawn. A reserve with a ceiling keeps the useful behaviour and only gives up old arcs, which can be computed again from their record.

A few edge cases need care. Rows without a burn record are skipped, so the place in `arcs_` must be counted separately from the row index; `montres` does that, while the number given to each orbit stays `i + 1`. Two rows with equal records now have an entry each, because the search starts at the current place, so the second one costs one extra integration the first time and none later. If an integration raises an error, it does so before `emplace` touches the vector, and the error leaves `fantomes()` as it does today. The reference returned by `arc_au_rang` is copied into the result before the vector changes again.

The subtraction in `alleger_reserve` is on unsigned values, so it has to stay non-negative. It does, because an arc is added to `points` only when it fits in what remains, and `points` can therefore never exceed the ceiling. A reserve whose first arc is larger than the ceiling is simply emptied. The comment at the top of the file, which describes the cache, also has to mention the limit.

A test should pin down that the orbits, arcs and numbers handed to the drawing are the same as today after a burn, an undo, a redo and the opening of another lesson, including a journal with a row that has no record. It should also cover an arc pushed out of the reserve: once its burn returns, the arc must equal the first one point for point, which I expect because the integration depends only on the record.

@@ -3,9 +3,10 @@
  * burns. The constructor installs a fantomes_de_la_lecon hook that returns fantomes(), and the
  * destructor clears it. Each call rereads the history's journal, records its row count, and makes
  * one orbite_fantome per row that has a burn record, reusing the powered arcs cached by burn
- * record. Toggling the action reruns the display command inside the history's redraw. After a
- * journal change, the object redraws only when the action is checked and the row count differs
- * from the last drawing.
+ * record. The arcs of the burns shown are all kept, those of the other burns only up to a fixed
+ * number of points. Toggling the action reruns the display command inside the history's redraw.
+ * After a journal change, the object redraws only when the action is checked and the row count
+ * differs from the last drawing.
  */
 #include "ui/lecon/orbites_precedentes.h"
 
@@ -18,10 +19,22 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace trajel {
 
 namespace {
+
+// The arcs already integrated, each with its burn record: first those of the burns shown, in
+// firing order, then the reserve, those of the burns undone or of the lessons left, the most
+// recently shown first.
+using arcs_integres = std::vector<std::pair<bilan_tir, std::vector<vecteur>>>;
+
+// The most points the reserve holds: 32 of the longest arcs a burn can give, about 25 MB.
+constexpr std::size_t points_en_reserve = 32 * (static_cast<std::size_t>(pas_maximum_vol) + 1);
 
 // The powered flight of b, its start first, each step's position after it.
 std::vector<vecteur> arc_du_tir(const bilan_tir& b) {
@@ -39,6 +52,35 @@
     voler(b.moteur, quotient(b.duree, b.pas), b.pas, S,
           [&](const etat& etape, double) { arc.push_back(position_de(etape)); });
     return arc;
+}
+
+// The arc of b, the burn shown at place `rang` among those that have a record: brought to that
+// place of `arcs`, or integrated into it. The reference holds until `arcs` next changes.
+const std::vector<vecteur>& arc_au_rang(arcs_integres& arcs, std::size_t rang,
+                                        const bilan_tir& b) {
+    const auto place = arcs.begin() + static_cast<std::ptrdiff_t>(rang);
+    // With the journal of the last drawing, the first comparison finds the arc.
+    const auto deja =
+        std::find_if(place, arcs.end(), [&](const auto& a) { return a.first == b; });
+    if (deja == arcs.end()) {
+        // Integrated before anything moves: an error leaves the arcs as they were.
+        return arcs.emplace(place, b, arc_du_tir(b))->second;
+    }
+    // The arcs in between move one place towards the end, in the same order.
+    std::rotate(place, deja, deja + 1);
+    return place->second;
+}
+
+// Drops the end of the reserve, which starts at place `montres`, from the first arc that would
+// take it past points_en_reserve.
+void alleger_reserve(arcs_integres& arcs, std::size_t montres) {
+    auto fin = arcs.begin() + static_cast<std::ptrdiff_t>(montres);
+    std::size_t points = 0;
+    while (fin != arcs.end() && fin->second.size() <= points_en_reserve - points) {
+        points += fin->second.size();
+        ++fin;
+    }
+    arcs.erase(fin, arcs.end());
 }
 
 } // namespace
@@ -61,10 +103,13 @@
 }
 
 std::vector<orbite_fantome> orbites_precedentes_lecon::fantomes() {
-    const std::vector<ligne_journal> journal = historique_.journal();
+    // Read in place: no event runs before the end of this function.
+    const std::span<const ligne_journal> journal = historique_.tirs_affiches();
     // Counts every row, including rows without a burn record, because journal_change compares this
-    // count with journal().size().
+    // count with tirs_affiches().size().
     dessines_ = journal.size();
+    // The rows with a burn record met so far, whose arcs are the first of arcs_.
+    std::size_t montres = 0;
     std::vector<orbite_fantome> f;
     for (std::size_t i = 0; i < journal.size(); ++i) {
         // A row without a burn is skipped, but the others keep their 1-based row position i + 1 as
@@ -73,16 +118,11 @@
             continue;
         }
         const bilan_tir& b = *journal[i].tir;
-        // A linear search by equality. arcs_ only grows, so the arc of an undone burn stays cached
-        // and is reused if the same burn returns.
-        auto deja =
-            std::find_if(arcs_.begin(), arcs_.end(), [&](const auto& a) { return a.first == b; });
-        if (deja == arcs_.end()) {
-            arcs_.emplace_back(b, arc_du_tir(b));
-            deja = arcs_.end() - 1;
-        }
-        f.push_back({b.avant, deja->second, static_cast<unsigned>(i + 1)});
+        f.push_back({b.avant, arc_au_rang(arcs_, montres, b), static_cast<unsigned>(i + 1)});
+        ++montres;
     }
+    // The arc of an undone burn stays in the reserve while there is room, for its redo.
+    alleger_reserve(arcs_, montres);
     return f;
 }
 
@@ -98,7 +138,7 @@
 void orbites_precedentes_lecon::journal_change() {
     // A burn joins the journal after its event drew the picture: drawn again with it.
     // An undo or an opened lesson has drawn it already.
-    if (action_->isChecked() && historique_.journal().size() != dessines_) {
+    if (action_->isChecked() && historique_.tirs_affiches().size() != dessines_) {
         historique_.redessiner();
     }
 }
